When the transport chosen with LS_IMPL finds no device, a receive goes on to open a HID device, and the user cannot prevent it. Setting LS_NO_HID_FALLBACK should keep the link to the chosen transport. Without the variable, the fallback must work as today.

When tgm_link_receive has no open device, it calls ls_open, which picks the transport by LS_IMPL. If that returns null, it calls hid_open(0, 0) unconditionally. This is convenient for someone who just plugs in a wrench, but it overrides an explicit choice. With LS_IMPL=serial and the port briefly gone, a connected HID wrench is taken instead. Because the scan runs only while serdev is null, the serial port is not tried again as long as that HID device stays open.

I want an environment switch, because the device link already takes its transport settings that way (LS_IMPL, LS_DUMP, LS_USBID). Deriving the behaviour from LS_IMPL alone would need no new name, but it would change results for people who set LS_IMPL=serial today and rely on the fallback. A field in tgm_link would need a change to the shared record and a caller to set it. I only test whether the variable is set, as LS_DUMP is described, so there is no value to misspell. The consequence is that LS_NO_HID_FALLBACK=0 also turns the fallback off, and the comment has to say that any value counts.

Take LS_IMPL=serial, no port that opens and one HID wrench connected. Today ls_open gives null, hid_open gives the HID device, and the receive reads from it. With LS_NO_HID_FALLBACK=1, hid_open is not called, serdev stays null and the receive returns TGM_HW_ERROR, the result that already stands for finding no device. The next receive calls ls_open again, so a port that returns is picked up. With the variable unset, the condition reduces to the present null check.

LS_IMPL=usb keeps working with the switch set, since ls_open itself opens the HID device in that case. A test should pin down both settings with a serial choice that cannot open: TGM_HW_ERROR and a null serdev when the variable is set, and the HID attempt when it is not. It has to restore the environment afterwards, because the variable is read at every receive in which ls_open finds no device.

@@ -46,6 +46,14 @@
   }
 }
 
+// Whether a receive that gets no device from ls_open may take a HID device instead. It may, unless
+// LS_NO_HID_FALLBACK is set (any value counts, "0" and an empty one included): then the link keeps
+// to the transport that LS_IMPL chose and scans for it again at the next receive. LS_IMPL=usb works
+// either way, since ls_open itself opens the HID device there.
+bool hid_fallback_allowed() {
+  return getenv("LS_NO_HID_FALLBACK") == nullptr;
+}
+
 }  // namespace
 
 tgm_link *tgm_link_new(int id_a, int id_b) {
@@ -89,7 +97,10 @@
 int tgm_link_receive(tgm_link *link) {
   if (!link->serdev) {
     link->serdev = ls_open(link->id_a, link->id_b, link->third_id);
-    if (!link->serdev)
+    // A HID device taken here keeps the link until it fails, even when the chosen transport comes
+    // back in the meantime; the user can rule that out. Without the fallback the link stays without
+    // a device, which is the same hardware error as a scan that found nothing.
+    if (!link->serdev && hid_fallback_allowed())
       link->serdev = hid_open(0, 0);
     if (!link->serdev)
       return TGM_HW_ERROR;
